When a note loses an item near its front, NoteUpdate writes the items behind it to the database again, although only their position has changed. Dropping a small field ahead of a large body therefore sends the whole body through another insert. An update should keep the stored row of an item that has only moved up because a few items ahead of it were removed, and give that row its new position. What a reader finds in the database afterwards, and the order of the items, must stay exactly as now.

WriteItems is meant to rewrite only the item rows that changed, and its comment says so. Its notion of unchanged is tied to position, however: the item at index seq is compared with the stored row of the same seq and with no other row. If the two differ, the stored row is deleted and the item is inserted as a new row. That works well when a value is changed in place, but badly when the list of items becomes shorter somewhere before its end.

Take a stored note with the rows Subject at 0, From at 1, Body at 2 and Date at 3, from which Subject has been removed in memory. The present loop compares From with the Subject row, Body with the From row and Date with the Body row. All three comparisons fail, so there are three deletes and three inserts, and the final delete removes row 3. The content of Body goes through InsertItemRow in full, although the same bytes are already stored one row further on.

With the new lines, the item From still fails against row 0, but a search from row 1 onwards finds it there. Row 0 is deleted and row 1 is renumbered to 0. Body then finds no row 1, because that row has just moved, and the search starting at row 2 finds Body at once. Date moves from 3 to 2 in the same way. No row is inserted, and the final delete, which starts at 3, has nothing left to remove.

The search only ever looks forward, at rows with a higher seq than the one being filled. Removing items shifts the survivors towards lower positions, so that is where their old rows are. An item inserted at the front pushes the others the opposite way, and those are still rewritten as they are today. Handling that direction as well would mean walking the items backwards or parking rows under temporary numbers. Both would disturb the order in which the loop reports its steps.

I considered a single statement that subtracts the number of removed items from every later seq. It is shorter, but it needs to know in advance which items were removed, and the loop does not have that information. It also depends on the order in which SQLite visits the rows, because (note_id, seq) is probably unique and a row could briefly collide with its neighbour. Moving one row at a time into a place that has just been cleared avoids both problems.

The order inside ReplaceItemRow matters. The search runs first, then the row at seq is deleted, and only then is the found row renumbered or the item inserted. The search begins at seq plus the current shift, and at least at seq + 1, so the row it finds can never be the one the delete removes. Once the delete has run, the target number is free, whether a row stood there before or not.

The shift is carried from one item to the next. After the first move in the example it is 1, so each later search starts directly at the row where the next item should be. If an item has also been changed, nothing is found for it, the shift stays as it was, and the next item is looked for at the right distance again. Since seq grows with every item, a later search always starts beyond the row that was moved last.

The search needs a limit, because an item whose value was simply edited has no moved row to find, and scanning the whole note for each such item would make a large rewrite quadratic. I choose 32 rows as the window. If more neighbouring items are dropped at once than the window covers, the items behind them may be inserted again, which is what happens now. The limit therefore affects only the saving and never the result.

The query filters on name, type, flags and length, so the program compares values only for rows that already agree on those four. The name is then checked once more as bytes, because the comparison in StoredRowMatches is exact and I do not want a column collation that ignores case to weaken it here. Both functions need the value without its leading type word, and so does InsertItemRow. I put that into one small helper, RowValue, which keeps the existing remark about the two bytes.

Using a std::string_view for that value also simplifies the final comparison. The present code skips memcmp for an empty value, because the pointer to an empty column may be null. Comparing two views gives the same answer for an empty value, since equal lengths of zero leave no characters to compare. The length column is still checked before the value is asked for, as it is now.

A false match is harmless. Suppose the stored rows are A, B and C, and B has been changed so that it equals C. The search for index 1 finds row 2 and moves it, and the item at index 2 then has no row and is inserted. The present lines insert one row in that case too, namely the one at index 1. The stored result is the same, because a row is moved only when its name, type, flags and value all equal the item's.

A failed read during the search counts as not found, the same convention StoredRowMatches follows. The item is then inserted, and a lasting database error shows up in the delete or in the insert. The step hook is still called once after each item with the same number, so the transaction tests that stop an update at a given step should see no difference. A moved row does not pass through AllocationAllowed, because the program hands SQLite no new value for it.

The cost is one additional query for each item of an existing note that does not match in place, including items added at the end. Such items already cost a comparison, a delete and an insert, so I accept that. New notes do not take this path at all. How many pages SQLite saves when only seq changes depends on the layout of the items table, which still has to be checked. What is certain is that the value is no longer bound and inserted a second time.

A test should store a note with several items, remove the first, update, and read the note back, expecting the remaining items in order with their flags and values. Further cases worth pinning down are two separate removals in one update, a removal combined with a changed value further on, removal followed by appending an item, and two identical items of which one goes. A removal of more than 32 neighbouring items should be included too, because it crosses the limit of the search. If the test can see rowids, it can also check that a moved row keeps its own.

@@ -1,4 +1,5 @@
 // Reading notes from their database and writing them back.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 // The largest multiple of 4 below 0x80000000, so no stored note can get the ID that marks a view
 // category.
 constexpr int64_t kMaxNoteId = 0x7FFFFFFC;
+
+// How many stored rows an update looks through for an item that is not at its place. The limit
+// keeps an update that changes many items from scanning the whole note for each of them.
+constexpr uint32_t kMoveLookahead = 32;
 
 UpdateStepHook update_hook = nullptr;
 void* update_hook_ctx = nullptr;
@@ -78,6 +83,13 @@
   return write.Run();
 }
 
+// The item's value as the value column holds it. In memory the value starts with its two-byte type
+// word, which the table keeps in a column of its own: 7 bytes here are 5 in the row. An item must
+// therefore hold at least those two bytes, or the subtraction wraps around.
+std::string_view RowValue(const Item& item) {
+  return std::string_view(reinterpret_cast<const char*>(item.value.data()) + 2, item.value.size() - 2);
+}
+
 // Whether the stored row of the note's item `seq` holds this item already.
 // The value is compared only when its length agrees (SQLite reads a column
 // when it is asked for).
@@ -86,16 +98,11 @@
   // A missing row and a failed read both count as different; WriteItems then replaces the row, and
   // a lasting database error shows up there.
   if (row.Int(1, id).Int(2, seq).Step() != SQLITE_ROW) return false;
-  // In memory the value starts with its two-byte type word, which the table keeps in a column of
-  // its own: 7 bytes here are 5 in the row. An item must therefore hold at least those two bytes,
-  // or the subtraction wraps around.
-  const size_t length = item.value.size() - 2;
+  const std::string_view value = RowValue(item);
   if (row.ColumnBytes(0) != std::string_view(item.name) || row.ColumnInt(1) != item.type() ||
-      row.ColumnInt(2) != item.flags || row.ColumnInt(3) != static_cast<int64_t>(length))
+      row.ColumnInt(2) != item.flags || row.ColumnInt(3) != static_cast<int64_t>(value.size()))
     return false;
-  const std::string_view stored = row.ColumnBytes(4);
-  // An empty value skips memcmp, as the pointer to an empty column may be null.
-  return stored.size() == length && (length == 0 || std::memcmp(stored.data(), item.value.data() + 2, length) == 0);
+  return row.ColumnBytes(4) == value;
 }
 
 [[nodiscard]] STATUS InsertItemRow(Database& db, NOTEID id, uint32_t seq, const Item& item) {
@@ -104,24 +111,62 @@
              "INSERT INTO items(note_id, seq, name, type, flags, value) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   insert.Int(1, id).Int(2, seq).Text(3, item.name).Int(4, item.type()).Int(5, item.flags);
-  return insert.Blob(6, item.value.data() + 2, item.value.size() - 2).Run();
+  const std::string_view value = RowValue(item);
+  return insert.Blob(6, value.data(), value.size()).Run();
+}
+
+// Looks for a stored row that holds this item already, among the
+// kMoveLookahead places from `first` on; *from receives the seq of the
+// nearest one. A failed read counts as none found, as in StoredRowMatches.
+bool FindMovedRow(Database& db, NOTEID id, uint32_t first, const Item& item, uint32_t* from) {
+  const std::string_view value = RowValue(item);
+  Sql rows(db,
+           "SELECT seq, name, value FROM items WHERE note_id = ?1 AND seq >= ?2 AND seq < ?3 "
+           "AND name = ?4 AND type = ?5 AND flags = ?6 AND length(value) = ?7 ORDER BY seq");
+  rows.Int(1, id).Int(2, first).Int(3, int64_t{first} + kMoveLookahead);
+  rows.Text(4, item.name).Int(5, item.type()).Int(6, item.flags);
+  rows.Int(7, static_cast<int64_t>(value.size()));
+  while (rows.Step() == SQLITE_ROW) {
+    // The name is compared again as bytes, in case the column's collation ignores case.
+    if (rows.ColumnBytes(1) != std::string_view(item.name) || rows.ColumnBytes(2) != value) continue;
+    *from = static_cast<uint32_t>(rows.ColumnInt(0));
+    return true;
+  }
+  return false;
+}
+
+// Makes the row `seq` hold the item: by renumbering a later row that holds it
+// already, else by a new row. *shift is the distance of the last such move;
+// the search starts there, as the items after a removed one all moved alike.
+[[nodiscard]] STATUS ReplaceItemRow(Database& db, NOTEID id, uint32_t seq, const Item& item,
+                                    uint32_t* shift) {
+  uint32_t from = 0;
+  // The search starts past seq, so the delete below never takes the row it finds.
+  const bool moved = FindMovedRow(db, id, seq + std::max<uint32_t>(*shift, 1), item, &from);
+  // Deleting a row that does not exist is no error, so this also adds items past the end of the
+  // stored note, and fills a place whose own row has moved away.
+  Sql clear(db, "DELETE FROM items WHERE note_id = ?1 AND seq = ?2");
+  STATUS status = clear.Int(1, id).Int(2, seq).Run();
+  if (status != NOERROR) return status;
+  if (!moved) return InsertItemRow(db, id, seq, item);
+  *shift = from - seq;
+  Sql move(db, "UPDATE items SET seq = ?3 WHERE note_id = ?1 AND seq = ?2");
+  return move.Int(1, id).Int(2, from).Int(3, seq).Run();
 }
 
 // Rewrites only the item rows that changed: a row whose item is the same
-// (name, type, flags and value at the same place) stays as it is; a changed
-// one is replaced; rows past the note's last item go.
+// (name, type, flags and value at the same place) stays as it is; one whose
+// item moved up a few places, as items before it were removed, gets its new
+// seq; a changed one is replaced; rows past the note's last item go.
 [[nodiscard]] STATUS WriteItems(Database& db, const Note& note, NOTEID id, bool is_new) {
   uint32_t seq = 0;
+  uint32_t shift = 0;  // how far the last moved row came; 0 before the first move
   for (const Item& item : note.items) {
     STATUS status = NOERROR;
     if (is_new) {
       status = InsertItemRow(db, id, seq, item);
     } else if (!StoredRowMatches(db, id, seq, item)) {
-      // Deleting a row that does not exist is no error, so this path also adds items past the end
-      // of the stored note.
-      Sql clear(db, "DELETE FROM items WHERE note_id = ?1 AND seq = ?2");
-      status = clear.Int(1, id).Int(2, seq).Run();
-      if (status == NOERROR) status = InsertItemRow(db, id, seq, item);
+      status = ReplaceItemRow(db, id, seq, item, &shift);
     }
     // After the loop seq equals the number of items. With three items the rows are 0 to 2, and the
     // delete below starts at 3; with none it starts at 0 and removes every row.
